In the reference calendar of the benchmark, the conversion to a day count and the conversion back each spell out the same leap-year and month-length arithmetic. Each rule should be stated once, so that the two directions cannot drift apart, with every result unchanged.

DaysFromCivil and CivilFromDays are inverses, and both depend on two sums: the days before a year of the 400-year era, and the days before a month of a year that starts in March. Today each function writes both sums out. The year sum is `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one and `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` in the other. The month sum uses 153, 2 and 5 in both, but in DaysFromCivil it is wrapped around a conditional that renumbers the month, so the match is hard to see. A slip in one copy would break the round trip.

I give each sum a small function of its own, DaysBeforeYear and DaysBeforeMonth, and call both from the two conversions. In DaysFromCivil the renumbered month becomes a local called fromMarch, the name CivilFromDays already uses for the same quantity. The program's Date class offers these conversions too, but calling them here would probably defeat the purpose of an independent reference, so the arithmetic stays local. The estimate of yearOfEra and the division by 153 that finds the month appear only in CivilFromDays, so they stay where they are.

For 1 January 1904, DaysFromCivil works with year 1903, era 4 and yearOfEra 303. The month sum for fromMarch 10 is 306 and the year sum is 110667, so dayOfEra is 110973. In the other direction, dayOfEra 110973 gives yearOfEra 303, dayOfYear 306, fromMarch 10, month 1, day 1 and year 1904. The present lines and the new ones give the same values at each of these steps, because the operands stay unsigned and the order of the divisions is the same.

The edge cases are the ones the March-based year already handles: January and February belong to the previous year, and 29 February is its last day. A test should pin a round trip across the end of February in a leap year and in a common year. As this is measured code, I expect the compiler to inline two one-line functions defined just above their callers, but the timing should still be compared before and after.

@@ -29,12 +29,20 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }  // b > 0
 
+// Years start in March here, so that the leap day ends them.
+// Days of a 400-year era before its year yearOfEra (0..399).
+unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before its month fromMarch (0 = March ... 11 = February).
+unsigned DaysBeforeMonth(unsigned fromMarch) { return (153 * fromMarch + 2) / 5; }
+
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
   const int64_t era = FloorDiv(year, 400);
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const unsigned fromMarch = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = DaysBeforeMonth(fromMarch) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   return era * 146097 + dayOfEra - kEpochShift;
 }
 
@@ -43,10 +51,10 @@
   const int64_t era = FloorDiv(z, 146097);
   const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned fromMarch = (5 * dayOfYear + 2) / 153;
   const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
-  return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+  return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - DaysBeforeMonth(fromMarch) + 1};
 }
 
 unsigned DaysInMonth(int64_t year, unsigned month) {
